The serial port log test checks the reason that the log gives for a port path that does not exist, but it never compares that text with the reason the port itself reports through GetLastOpenFailure. An application could therefore show its user something different from the log without a test failing. Please cover that agreement for the missing path, and check that the reported failure is cleared once a later open succeeds. Please also cover a failed InitializeReceivingThread on a path that is an ordinary file: the reported reason, the two error entries, and that no receiving thread starts.

The port tells the outside world about a failed open in two ways: it writes error entries to the log, and it answers GetLastOpenFailure with a failure kind and a sentence. The serial port header promises that this sentence is the one in the log's second error entry. The present test pins only the log side: entries[1] must say that the port does not exist, followed by the path and "No such file or directory". Nothing next to that check asks the port what it would tell a program.

The gap matters because the two outputs can drift apart without any check noticing. If someone rewords the log entry and updates the literal in the test, GetLastOpenFailure could keep the old sentence, or return the wrong kind, and the test would still pass. I want to compare the two values directly, so that neither can change alone.

For the missing path, the right moment to ask is immediately after OpenSerialPort(true) returns VYN_STATUS_UNSPECIFIC_ERROR, because the next open overwrites the answer. With the path ending in no-such-port, I expect VYN_SERIAL_OPEN_MISSING and keep the sentence in a local string. Later, when the entries have been read back, the text of entries[1] must equal that string. The existing literal check stays beside it: the literal fixes the wording, and the comparison fixes the agreement. With the literal alone, an empty reported sentence would go unnoticed; with the comparison, it fails.

The opposite case belongs in the same test, since the simulated device is opened right after the failure. Once InitializeReceivingThread has returned VYN_STATUS_SUCCESS, the port should answer VYN_SERIAL_OPEN_OK and an empty sentence. I fill the string with "stale" before the call, because a string that starts out empty would pass even if the port never wrote to it. I ask before the 2600 ms sleep, so the answer belongs to this open and not to anything the running thread does later.

InitializeReceivingThread opens the port as well, and the header says that it logs failures in the same way, yet here it is called only where it succeeds. A second test can use it for the failing case. I prefer an ordinary file to another missing path, because it exercises a different failure kind: the path exists, but it is no serial device, so the expected answer is VYN_SERIAL_OPEN_NOT_SERIAL. The other kinds suit this test less. A permission failure depends on the user who runs the tests, and a port in use needs a second program to hold it.

I keep the expectations of the new test to what the header states. The first entry must be an error that contains " GetLastError() = " and has the path as its reference; the second must be an error whose text equals the reported sentence. I do not write down the step's wording or the error number for an ordinary file, because the header does not give them for this case. I also require at least two entries instead of exactly two, since an additional line after the pair would not break the promise being tested.

A failed start must also leave no thread behind. IsRunning has to be false, and none of the port's entries may read "The receiving thread has been initialized." The two checks complement each other: the first covers the state a program sees, while the second covers a log that announces a thread which never started.

The port and the log are shared instances, so the new test sets its own port name and initializes the log in a fresh temporary directory. EntriesBy then reads only the files of that directory, which keeps the entries of the first test out. The test ends with log.Terminate(), as the existing one does. The helper that writes the ordinary file already comes with the log test support, so no further header is needed. Only test code is affected, and the existing checks stay in place.

@@ -39,6 +39,9 @@
   port.SetCOMPort(dir.File("no-such-port"));
   // The missing path makes the open fail, which writes the two error entries checked first below.
   EXPECT_EQ(port.OpenSerialPort(true), VYN_STATUS_UNSPECIFIC_ERROR);
+  // Asked now, because the next open replaces the answer; compared with the log's entry below.
+  std::string missing_reason;
+  EXPECT_EQ(port.GetLastOpenFailure(&missing_reason), VYN_SERIAL_OPEN_MISSING);
 
   vyn::sim::DeviceSimulator device;
   ASSERT_TRUE(device.Start());
@@ -47,6 +50,11 @@
   // reset to 0 afterwards because `port` is the shared instance from GetVYNSerialPort.
   port.SetDumpMode(1);
   ASSERT_EQ(port.InitializeReceivingThread(), VYN_STATUS_SUCCESS);
+  // The successful open clears the failure. The string starts filled, so that only a port that
+  // writes to it passes.
+  std::string reason_after_success = "stale";
+  EXPECT_EQ(port.GetLastOpenFailure(&reason_after_success), VYN_SERIAL_OPEN_OK);
+  EXPECT_EQ(reason_after_success, "");
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
   port.TerminateReceivingThread();
   port.SetDumpMode(0);
@@ -64,6 +72,8 @@
   EXPECT_EQ(entries[1][vyn::test::kEvent], "error");
   EXPECT_EQ(entries[1][vyn::test::kText], "The port does not exist (" + dir.File("no-such-port") +
                                               ": No such file or directory).");
+  // A program is told the same sentence as the reader of the log.
+  EXPECT_EQ(entries[1][vyn::test::kText], missing_reason);
   EXPECT_EQ(entries[2][vyn::test::kText], "The receiving thread has been initialized.");
   EXPECT_EQ(entries[2][vyn::test::kReference], device.port_path());
   EXPECT_EQ(entries.back()[vyn::test::kText], "The receiving thread has been terminated.");
@@ -81,4 +91,35 @@
   log.Terminate();
 }
 
+// InitializeReceivingThread opens the port too; here on a path that exists but is no serial device.
+TEST(SerialPortLogTest, FailedThreadStartLogsTheReasonItReports) {
+  vyn::test::TempDir dir;
+  vyn::test::ScopedCurrentDirectory in(dir.path());
+  CVYNSystemLogEx& log = GetVYNSystemLogEx();
+  ASSERT_EQ(log.Initialize(nullptr, "", ""), VYN_STATUS_SUCCESS);
+  CVYNSerialPort& port = GetVYNSerialPort();
+
+  const std::string path = dir.File("ordinary-file");
+  vyn::test::WriteFile(path, "no serial device");
+  port.SetCOMPort(path);
+  EXPECT_EQ(port.InitializeReceivingThread(), VYN_STATUS_UNSPECIFIC_ERROR);
+  EXPECT_FALSE(port.IsRunning());
+  std::string reason;
+  EXPECT_EQ(port.GetLastOpenFailure(&reason), VYN_SERIAL_OPEN_NOT_SERIAL);
+
+  const std::vector<Record> entries = EntriesBy("CVYNSerialPort");
+  ASSERT_GE(entries.size(), 2u);
+  // The failed step first, then the reason.
+  EXPECT_EQ(entries[0][vyn::test::kEvent], "error");
+  EXPECT_NE(entries[0][vyn::test::kText].find(" GetLastError() = "), std::string::npos);
+  EXPECT_EQ(entries[0][vyn::test::kReference], path);
+  EXPECT_EQ(entries[1][vyn::test::kEvent], "error");
+  EXPECT_EQ(entries[1][vyn::test::kText], reason);
+  // The log must not announce a thread that never started.
+  for (const Record& entry : entries) {
+    EXPECT_NE(entry[vyn::test::kText], "The receiving thread has been initialized.");
+  }
+  log.Terminate();
+}
+
 }  // namespace
